The fake server in the client tests reads the length message that precedes each request and then throws it away. A ClientCall that announces the wrong size for its payload would therefore pass these tests. When a test asks the fake for a received payload, a mismatched length should fail that test. A request whose length does not fit in one byte should be covered too.

A request goes over the pipe as two messages: a 4-byte little-endian length, then the payload. The thread in FakeServer receives the first into a local string called length, checks only that Receive succeeded, and never looks at the value. It then receives the payload with kRpcMaxPayload as the limit, so the announced size has no influence there either. request() returns the payload alone, which means a test comparing it has no way to notice a bad length. A real server probably depends on that number, so the fake accepts requests that a real one might refuse.

Take a call of "/x" without arguments. Its payload is 9 bytes, so the correct length message is U32(9). If the client sent U32(5) instead, the present fake would still store the 9 bytes, send its scripted reply and return the expected payload, and every comparison would hold. With the length kept in length_, request() compares U32(5) with U32(9) and the test fails, with a message that gives the payload size.

I want the check inside request() rather than in the individual tests. The tests already call it to end the exchange and obtain the payload, so they gain the check without repeating an expectation. Making the fake hang up on a mismatch looks like an alternative, but an empty reply script already makes it hang up on purpose, so a test that expects a broken transfer could hide the error. EXPECT_EQ also suits a function that returns a string, whereas an ASSERT macro would not compile there. The read of length_ has to come after the join for the same reason as the read of request_: the thread writes both without a lock, and the comment about that should name both.

The comparison applies only when a payload arrived. If no client came, length_ and request_ are both empty, and comparing an empty string with U32(0) would fail a test that rightly expects no request. The consequence is that a length message with no payload after it is not judged by this check; such a test still sees an empty request(). The reply script and the point at which the fake hangs up stay as they are.

Small payloads leave one mistake undetected: for 9 bytes, a length cut down to its lowest byte is still correct. I therefore want a case with 300 argument bytes. The name field for "/x" takes 9 bytes, so the payload is 309 bytes, or 0x135, and the length message must be the bytes 35 01 00 00 in hexadecimal. A client that kept only the low byte would announce 53 and fail. The new case should also pin down the S_OK result, the empty stream after a 4-byte reply, and the argument bytes arriving unchanged behind the name.

@@ -36,8 +36,7 @@
         thread_ = std::thread([this, reply] {
             platform::LocalPipe pipe;
             if (listener_.Accept(&pipe) != 0) return;
-            std::string length;
-            if (pipe.Receive(&length, 4, 2000) != 0) return;
+            if (pipe.Receive(&length_, 4, 2000) != 0) return;
             pipe.Receive(&request_, kRpcMaxPayload, 2000);
             if (reply.empty()) return;  // hang up without an answer
             for (const auto& m : reply) pipe.Send(m.data(), m.size(), 2000);
@@ -50,16 +49,23 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    // The payload received, once the exchange is over.
+    // The payload received, once the exchange is over. Fails the test when the length message
+    // sent before the payload gave another size.
     std::string request() {
         // Accepting is stopped first so that the join also ends when no client came. The join must
-        // precede the read, as the thread writes request_ without a lock.
+        // precede the reads, as the thread writes length_ and request_ without a lock.
         listener_.StopAccepting();
         if (thread_.joinable()) thread_.join();
+        // Without a payload there is nothing to compare: both are empty when no client came.
+        if (!request_.empty()) {
+            EXPECT_EQ(length_, U32(static_cast<std::uint32_t>(request_.size())))
+                << "wrong length message for a payload of " << request_.size() << " bytes";
+        }
         return request_;
     }
 
 private:
+    std::string length_;  // the message before the payload
     std::string request_;
     corvane_test::TempDir dir_;
     corvane_test::ScopedEnv env_;
@@ -92,6 +98,18 @@
         // Without arguments the request is the name field alone.
         EXPECT_EQ(server.request(), kNameOnly);
     }
+}
+
+TEST(RpcClient, LengthMessageCoversRequestsLongerThanOneByteCounts) {
+    // With the 9 bytes of the name field the payload has 309 bytes, so a length cut to its lowest
+    // byte would be wrong. request() compares the two.
+    const std::string args(300, 'a');
+    FakeServer server({U32(4), U32(S_OK)});
+    RpcParamStream s;
+    s.Append(args.data(), args.size());
+    EXPECT_EQ(ClientCall(kPipeNameW, L"/x", s), S_OK);
+    EXPECT_EQ(Bytes(s), "");
+    EXPECT_EQ(server.request(), Request(Utf16("/x"), args));
 }
 
 TEST(RpcClient, ShortOrOversizeRepliesEndTheCallWithTheFaultCode) {
